The timer view's screen tests compare rows by their characters only. One test looks for a single yellow cell among the digits. A title in the wrong colour, or digits that are only partly yellow, would pass, and the countdown's colour is not checked at all. The screen comparisons should also check the colour of what is drawn. A failure should say which step, row and column went wrong, with the rows in readable text. The tests should also show that the digits stay yellow when other drawing has left a different foreground behind.

The screen tests build an expected screen with the toolkit and then compare `screen_row_text` of both screens row by row. That function returns the code-page-437 bytes of a row and nothing about attributes. Two screens with the same glyphs in different colours are therefore equal to these loops.

The only check on the digits' colour is the loop over row 6 in the entering test. It sets `yellow` as soon as one non-blank cell between columns 52 and 79 has attribute 14. Its own comment says that the row comparison looks at characters alone. The countdown test and the test that advances 90 seconds have no colour check in their comparisons, so a grey countdown would satisfy them.

Suppose the view draws "01:05" with the right characters, but the lit cells of row 7 have attribute 7 and those of row 6 have attribute 14. Under the present lines the bytes of rows 4 to 20 match and the loop over row 6 finds its yellow cell, so the test passes. With a cell comparison, row 7 fails at its first lit cell from the left with colour 7 instead of 14, and row 6 still passes.

The expected screen already holds the information that is needed. `expected` calls `clear_work_area`, which draws the title in cyan, and then sets `screen_color(want, 14, 0)` before `big_text`. Comparing attributes against that screen covers the title and the digits together, and the tests need no second list of colours. I prefer this to more loops like the one over row 6, because each such loop would need its own column range and its own colour number.

Blank cells need care. `expected` passes 0 as the right edge to `big_text`, and a right edge below the start column means column 80. The entering test, however, requires that column 80 of the real screen keeps attribute 7. The expected screen can therefore have a yellow blank where the view correctly leaves a grey one. A comparison of whole cells would fail for a difference that nobody can see, so I compare the attribute only where the character is not a blank. The explicit check of `v.attr(5, 80)` stays, since it covers what the comparison leaves out.

Where the characters already differ, the colour says little, because the two cells belong to different shapes. The byte comparison reports that row anyway, so the colour loop skips such cells. When a whole glyph has the wrong colour, a report for each cell would bury the message, so the loop stops after the first wrong cell of a row. That gives at most one colour failure per row.

The comparison belongs in the fixture as one method, `expect_cells`, because it needs the rig's screen and the tests would otherwise repeat it. It takes the first and last row and an optional start column that defaults to 1. The tests that now use `substr(51)` can pass 52, the column where the time starts. The remark that `substr` counts from 0 then has no place at the call, and the conversion happens once inside the method.

Moving the check into a method has a cost: a failed expectation reports the line inside the method and not the line of the test. The entering test and the countdown test each compare more than once, so a bare row number would not say which step failed. I therefore pass a short description of the step and put it into `SCOPED_TRACE`. The message also shows both rows through `screen_row_utf8`, which is meant for test failures, because code-page-437 block characters are hard to read as raw bytes.

The yellow check in the entering test stays. It names attribute 14 directly, independently of `expected`, and it fails if no digit cell of row 6 is lit at all. Only its comment has to change, since the row comparison no longer looks at characters alone. The file's opening comment says that the tests compare rows, so it should mention colours as well.

A better comparison still checks only the situations that the tests create. In the present tests nothing changes the screen's foreground between two passes. In the running player other code probably draws between them and leaves its own colour current. The view has to choose yellow itself on each pass, so I want a test that calls `screen_foreground` with another colour before the pass.

For the stopwatch I use three steps after the entering pass. With foreground 4 and 8 seconds the time is "00:08". With foreground 7 and 63 more seconds, 71 in all, it is "01:11". With foreground 15 and another 49 seconds, 120 in all, it is "02:00". The change from "00:08" to "01:11" and on to "02:00" also replaces many digits, so a leftover cell of an earlier time would show up in the byte comparison.

The countdown test gets one further step of the same kind. Its target is 30 seconds ahead and 20 are left after the first advance. With foreground 12 and 5 more seconds, the digits must read "00:15" in yellow. I keep its digit comparison at rows 5 to 9 from column 52, which is the range it uses now, while the title is compared in full on the entering pass.

I change only the foreground and not the background in these steps. The expected digits have background 0, but I do not know whether the view sets the background itself or relies on the current one, and a test should not decide that in passing. The new expectations rest on `big_text` drawing its whole text in the current colours, and on the existing check that the digits are yellow. The program needs no change for them, and the rows and columns compared so far are still compared.

@@ -2,8 +2,8 @@
  * Checks the text made from a timer value and the way the timer view puts it on the screen. A
  * positive value is the clock time a stopwatch started at, a negative one is the target of a
  * countdown, and 0 means off. The screen tests draw the title and the big digits once more with
- * the toolkit on a screen of their own and compare rows. Time moves only when a test advances the
- * clock of the rig, so the expected digits are exact.
+ * the toolkit on a screen of their own and compare the characters and the colours they are drawn
+ * in. Time moves only when a test advances the clock of the rig, so the expected digits are exact.
  */
 #include "views/timer_view.hpp"
 
@@ -40,6 +40,29 @@
         }
         return want;
     }
+    // Checks rows `first`..`last` of the player's screen, from `column` to the right edge, against
+    // `want`: every character, and the colour of each cell that is not blank. The colour of a
+    // blank is left out, because `expected` gives big_text no right edge and may so clear a wider
+    // box than the view does. `when` names the step in a failure.
+    void expect_cells(const char* when, const TextScreen& want, int first, int last, int column = 1) {
+        SCOPED_TRACE(when);
+        const TextScreen& shown = v.app().screen;
+        const size_t skipped = static_cast<size_t>(column - 1);
+        for (int row = first; row <= last; ++row) {
+            EXPECT_EQ(screen_row_text(shown, row).substr(skipped), screen_row_text(want, row).substr(skipped))
+                << "row " << row << "\n  shown:  " << screen_row_utf8(shown, row)
+                << "\n  wanted: " << screen_row_utf8(want, row);
+            for (int at = column; at <= SCREEN_COLUMNS; ++at) {
+                const Cell cell = screen_cell(shown, row, at);
+                const Cell wanted = screen_cell(want, row, at);
+                // A wrong character is reported above.
+                if (wanted.ch == ' ' || cell.ch != wanted.ch || cell.attr == wanted.attr) continue;
+                ADD_FAILURE() << "row " << row << ", column " << at << ": colour " << int{cell.attr}
+                              << " instead of " << int{wanted.attr};
+                break;  // one report a row is enough
+            }
+        }
+    }
 };
 }  // namespace
 
@@ -75,20 +98,18 @@
     // has none either.
     draw_view(v.app(), v.views, v.timers);
     TextScreen want = expected("Timer:", "");
-    for (int row = 4; row <= 20; ++row)
-        EXPECT_EQ(screen_row_text(v.app().screen, row), screen_row_text(want, row)) << row;
+    expect_cells("entering", want, 4, 20);
     // These two lines mark the view as shown. Otherwise the next pass would count as another entry
     // and clear again.
     p.redraw = false;
     p.shown_mode = p.display_mode;
     v.draw_pass();
     want = expected("Timer:", "01:05");
-    for (int row = 4; row <= 20; ++row)
-        EXPECT_EQ(screen_row_text(v.app().screen, row), screen_row_text(want, row)) << row;
+    expect_cells("the pass after entering", want, 4, 20);
     // Column 80 lies right of the digits and must keep the grey of the cleared area.
     EXPECT_EQ(v.attr(5, 80), 7);
-    // The row comparison looks at characters alone, so the colour is checked here. One lit cell in
-    // yellow is enough.
+    // expect_cells takes the yellow from the expected screen. Here it is given as a number, and at
+    // least one cell of the digits has to be lit at all.
     bool yellow = false;
     for (int column = 52; column <= 79; ++column)
         yellow = yellow || (v.ch(6, column) != ' ' && v.attr(6, column) == 14);
@@ -101,13 +122,38 @@
     p.redraw = true;
     v.draw_pass();
     TextScreen want = expected("Countdown:", "");
-    for (int row = 4; row <= 10; ++row)
-        EXPECT_EQ(screen_row_text(v.app().screen, row), screen_row_text(want, row)) << row;
+    expect_cells("entering", want, 4, 10);
     v.rig.clock.advance(10);
     v.draw_pass();
-    const TextScreen at_20 = expected("Countdown:", "00:20");
-    for (int row = 5; row <= 9; ++row)
-        EXPECT_EQ(screen_row_text(v.app().screen, row).substr(51), screen_row_text(at_20, row).substr(51)) << row;
+    expect_cells("20 seconds left", expected("Countdown:", "00:20"), 5, 9, 52);
+    // The digits stay yellow when something else has changed the foreground since the last pass.
+    screen_foreground(v.app().screen, 12);
+    v.rig.clock.advance(5);
+    v.draw_pass();
+    expect_cells("15 seconds left", expected("Countdown:", "00:15"), 5, 9, 52);
+}
+
+TEST_F(TimerViewTest, TheDigitsAreYellowWhateverForegroundIsLeftBehind) {
+    struct Step {
+        int left_behind;
+        double seconds;  // since the step before
+        const char* time;
+    };
+    const Step steps[] = {
+        {4, 8, "00:08"},
+        {7, 63, "01:11"},
+        {15, 49, "02:00"},
+    };
+    v.timers.timer_value = v.rig.clock.now();
+    p.redraw = true;
+    v.draw_pass();
+    for (const Step& step : steps) {
+        // Stands for whatever else draws on the screen between two passes of the view.
+        screen_foreground(v.app().screen, step.left_behind);
+        v.rig.clock.advance(step.seconds);
+        v.draw_pass();
+        expect_cells(step.time, expected("Timer:", step.time), 4, 20);
+    }
 }
 
 TEST_F(TimerViewTest, TheTimeIsRedrawnOnEveryPass) {
@@ -118,9 +164,6 @@
     v.draw_pass();
     v.rig.clock.advance(90);
     v.draw_pass();
-    // Drawn without a title, so the rows are compared from column 52 on, where the time starts;
-    // substr counts from 0, hence 51.
-    const TextScreen want = expected("", "01:30");
-    for (int row = 5; row <= 9; ++row)
-        EXPECT_EQ(screen_row_text(v.app().screen, row).substr(51), screen_row_text(want, row).substr(51)) << row;
+    // Drawn without a title, so the rows are compared from column 52 on, where the time starts.
+    expect_cells("90 seconds on", expected("", "01:30"), 5, 9, 52);
 }
